The test of rejection texts read by Python takes its reference bytes from our own parse of the same text. If our debug text lost or changed a rejection's reason, both sides could read the same wrong text and still agree. Python's answer, and our own reading of the text, should be held against the rejection each row actually builds, so that such a loss fails the test.

Each row of `rejectionTextReadByPython` starts from a real `Response`, but `rejectionTextReadByPython_data` passes on only its `DebugString()`. The test then parses that text into `ours` with `TextFormat::ParseFromString` and compares Python's bytes with `ours.SerializeAsString()`. The message that the row built is gone by then. What the test proves is that two parsers agree about one text, not that the text says what the message said.

That matters because the test is about rejections with their reasons. Take the "playback wagon" row, built with `NOT_MASTER`, and suppose `DebugString()` wrote the rejection without its reason. Under the present lines `ours` becomes a rejection with no reason, Python reads the same thing, the two byte strings match and the row passes. With the built message's bytes as the reference, `ours` lacks the reason field that those bytes carry, so the first comparison fails. This assumes that the serialiser writes that reason, which depends on the schema. In the sound case, the "client playback" text still holds `CLIENT_DOES_NOT_EXIST`, all three byte strings are equal, and the row passes as it does today.

The fix is to let each row carry a second column with the message's own serialised bytes, taken from the same object as the text. I considered checking that the text contains the reason's name, but whether a reason with the number zero is printed depends on the schema's field rules, and a name check would say nothing about the surrounding group. I also considered comparing `reason()` after our parse, but that needs a different accessor chain for each row, while bytes cover the group, the rejection and the reason in one comparison. Since both rows now need two values from one message, a small lambda in the data function produces them together, so text and bytes cannot come from different messages.

I keep our own parse, because it is still a useful check, but it becomes a subject of the test instead of the source of the reference. It gets its own comparison, placed before Python is started. A failure there points at our text or our parser, while a failure in the later comparison, after our reading has matched, points at Python's side. Both comparisons keep the spaced hex form, so a mismatch shows the differing byte. The handling of Python's raw output and the null check on `back` need no change.

The new expectation should hold for the program as it stands: each message sets one group, one rejection and one enum value, and protobuf's text format is meant to carry such fields through a round trip unchanged. The comments that call our parse the reference become false, so they have to describe the built message's bytes instead. The two rows and their labels stay, and together they pin down the round trip for two separate reason enums.

@@ -235,37 +235,50 @@
     void rejectionTextReadByPython_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // The built message's own bytes. They do not pass through the text, so they show whether
+        // the text lost or changed anything.
+        QTest::addColumn<QByteArray>("bytes");
+        // Takes both columns from one message, so that they always belong together.
+        const auto addRow = [](const char *name, const Response &message) {
+            QTest::newRow(name) << QByteArray::fromStdString(message.DebugString())
+                                << QByteArray::fromStdString(message.SerializeAsString());
+        };
         Response playback;
         // Only the group and its rejection are set, with no sequence number or names. Setting the
         // reason through the chain of mutable accessors selects both levels. DebugString() writes
         // an enum by name, so Python has to know the same name and not just the number.
         playback.mutable_client_playback_response()->mutable_client_playback__request_rej()->set_reason(
             Response::ClientPlaybackRequestRej::CLIENT_DOES_NOT_EXIST);
-        QTest::newRow("client playback") << QByteArray::fromStdString(playback.DebugString());
+        addRow("client playback", playback);
         Response wagon;
         // The other rejection is of a different type with its own list of reasons, so each row
         // tests a separate enum.
         wagon.mutable_playback_wagon_response()->mutable_playback_wagon_request_rej()->set_reason(
             Response::PlaybackWagonRequestRej::NOT_MASTER);
-        QTest::newRow("playback wagon") << QByteArray::fromStdString(wagon.DebugString());
+        addRow("playback wagon", wagon);
     }
 
     void rejectionTextReadByPython()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        // The reference is the message the row built, for our parser as well as for Python. Spaced
+        // hex on both sides lets a failure show which byte differs.
+        const QByteArray expected = bytes.toHex(' ');
         Response ours;
-        // Our own parser reads the text first, which gives the message whose bytes are the
-        // reference for Python's answer.
+        // Our own parser reads the text first. A difference here lies in our text or our parser,
+        // and Python is not asked.
         QVERIFY(google::protobuf::TextFormat::ParseFromString(text.toStdString(), &ours));
+        QCOMPARE(QByteArray::fromStdString(ours.SerializeAsString()).toHex(' '), expected);
         // In this mode the script answers with the raw bytes of one message, not with lines of hex
         // as for "replies" and "texts", so the output must not be trimmed or split.
         const QByteArray back =
             PythonPeer::run(QStringLiteral("envelopepeer.py"),
                             {QStringLiteral("to-binary"), QStringLiteral("Response")}, text);
         QVERIFY(!back.isNull());
-        // Both sides are turned into spaced hex so that a failure shows which byte differs. Equal
-        // bytes mean that Python resolved the same fields and the same reason from the text.
-        QCOMPARE(back.toHex(' '), QByteArray::fromStdString(ours.SerializeAsString()).toHex(' '));
+        // Equal bytes mean that Python resolved from the text the fields and the reason that were
+        // set in the message.
+        QCOMPARE(back.toHex(' '), expected);
     }
 };
 
